The name key of a file depends on how its folders are spelled when the destination folder does not exist yet. Two rows that write to the same new folder, one naming an existing parent folder by its 8.3 name and the other by its long name, get different name keys. The run then cannot tell that both touch one file. The name key should use long names for the folders that exist, however many folders below them are still missing. Keys for files that exist, or whose folder exists, must stay as they are.

LongPathOf promises long names for every piece that exists, but it makes only two attempts. It asks GetLongPathNameA about the whole path, and if that fails it asks about the folder directly above the file. GetLongPathNameA fails as a whole when any piece is missing, so if that folder is missing too, the fallback `long_folder.empty() ? folder : long_folder` takes the folder exactly as given. Any 8.3 name further up then stays in the key, although the folder it names exists and has a long form.

This matters because the name key is the only key that a file not written yet can have; the identity key needs a file that exists. The conversion run collects the keys of each row's source and destination, and rows that share no key are probably free to run together. Two rows that write one file in a new folder would then go unnoticed, and this is the case the keys are there to catch.

Take a machine where `C:\PROGRA~1` is the short name of `C:\Program Files`, and a folder `new` that does not exist in it. For `C:\PROGRA~1\new\a.wav` both present attempts fail, so LongPathOf returns the path unchanged and the folded key is `c:\progra~1\new\a.wav`. The other spelling gives `c:\program files\new\a.wav`. These are two keys for one file. What I want is for the first spelling to try `C:\PROGRA~1\new\`, then `C:\PROGRA~1\`, get `C:\Program Files\` from the second, and append `new\a.wav`. Both spellings then fold to the same text.

So the single fallback becomes a loop that starts at FolderOf(full) and goes up one folder at a time until GetLongPathNameA answers. Each folder in the walk is a prefix of `full` that ends just before a separator, so the missing rest is `full.substr(folder.size() + 1)` and needs no reassembly from pieces. Going up with FolderOf also keeps the split safe for GBK names, because it cuts only at a "\" that is a character of its own. A plain search for the byte could cut a double-byte character in half. The GetLongPathNameA call is now needed in two places with the same shape, so I give it a small helper, LongNameOf, which is empty when the path has no answer.

I considered walking down from the root and converting one piece at a time. That would need to know where the root ends for drive paths and for network paths, and it would make several calls even for files that exist. Walking up keeps the common cases as cheap as they are: one call for an existing file, and two for a new file in an existing folder. Only a path with missing folders costs more, one call per missing level.

The end of the walk needs care. `C:` on its own names the drive's current folder, so each folder is still passed with its trailing separator, as today. After `C:` fails, on a drive that is not there, FolderOf gives an empty text and the loop stops. A network path goes up through `\\server` to a lone `\`, which would name the root of the current drive and must not be asked about. FileNameOf is empty both for the lone `\` and for the empty text, so one condition covers both. If no folder answers, the function returns `full`, which is what the present code rebuilds from the folder and the file name.

The earlier results hold. A path that exists returns from the first call, and a missing file in an existing folder is answered on the first pass of the loop with the same folder and the same file name. The signature of FileKeysOf and the number of keys it returns do not change, so its callers need nothing. The comment above LongPathOf speaks only of the file's own folder, so it has to describe the nearest folder that exists instead.

A test should create a folder with a long name, obtain its short form, and compare the keys of a file two missing folders below it under both spellings. It has to allow for volumes that keep no 8.3 names, where both spellings are the same and the check proves nothing. A path on a drive that does not exist is also worth pinning down, to show that the walk ends and the path comes back whole.

@@ -23,21 +23,33 @@
   return std::string();
 }
 
+// The long form of a path whose pieces all exist; empty when one of them
+// is missing.
+std::string LongNameOf(const std::string& path) {
+  return PathAnswer([&](char* out, DWORD size) { return GetLongPathNameA(path.c_str(), out, size); });
+}
+
 std::string FullPathOf(const std::string& path) {
   return PathAnswer([&](char* out, DWORD size) { return GetFullPathNameA(path.c_str(), size, out, nullptr); });
 }
 
 // Long names for every piece that exists: a destination not written yet
-// takes its folder's long form.
+// takes the long form of the nearest folder above it that exists, and the
+// missing pieces below that folder stay as they are given.
 std::string LongPathOf(const std::string& full) {
-  std::string long_path =
-      PathAnswer([&](char* out, DWORD size) { return GetLongPathNameA(full.c_str(), out, size); });
+  std::string long_path = LongNameOf(full);
   if (!long_path.empty()) return long_path;
-  // "C:" alone would name the drive's current folder, not its root.
-  const std::string folder = WithTrailingSeparator(FolderOf(full));
-  const std::string long_folder =
-      PathAnswer([&](char* out, DWORD size) { return GetLongPathNameA(folder.c_str(), out, size); });
-  return WithTrailingSeparator(long_folder.empty() ? folder : long_folder) + FileNameOf(full);
+  // Each folder is asked about with its separator: "C:" alone would name
+  // the drive's current folder, not its root. The walk ends above the
+  // drive, or at the lone "\" left of a network path, which would name the
+  // root of the current drive; neither has a last piece.
+  for (std::string folder = FolderOf(full); !FileNameOf(folder).empty(); folder = FolderOf(folder)) {
+    const std::string long_folder = LongNameOf(WithTrailingSeparator(folder));
+    if (long_folder.empty()) continue;
+    // `folder` is the start of `full`, up to a separator.
+    return WithTrailingSeparator(long_folder) + full.substr(folder.size() + 1);
+  }
+  return full;
 }
 
 // "|file <volume>:<index>"; "|" never stands in a path. Empty when the file
